Outside desktop mode, the configuration file and the logs always sit beside the executable, which does not work when the program is installed in a read-only folder. Let administrators choose both folders through two environment variables, named after the application folder in upper case plus `_CONFIG_DIR` and `_LOG_DIR`. A value that is unset, blank or not absolute should be ignored, and desktop mode should stay as it is. If the chosen configuration folder has no file yet, settings from a file beside the executable should be carried over instead of starting from the defaults.

Outside desktop mode, `ConfigPath()` has one answer: `config.yaml` joined to `ExecutableDir()`, or the bare file name when that folder is unknown. `LogDir()` does the same with `logs`. Neither function looks at anything an administrator can set, so the place where the program is installed also decides where it writes. That is awkward for a self-hosted installation whose program folder is read-only or is replaced as a whole on each upgrade.

An example shows the effect. With the executable in `/opt/gateway/bin`, the present lines give `/opt/gateway/bin/config.yaml` and `/opt/gateway/bin/logs`, whatever the environment holds. I want a configuration variable set to `/var/lib/gateway` to give `/var/lib/gateway/config.yaml`, and a log variable set to `/var/log/gateway` to give exactly `/var/log/gateway`. I append nothing to the log folder, because its variable names the log folder itself. With neither variable set, both results must stay as they are today.

Environment variables suit this better than a key in the configuration file, since the program has to know where that file is before it can read it. A command-line option would need a new declaration that the process entry could call, whereas `ConfigPath()` and `LogDir()` are already the functions the rest of the program asks. The relay's list of private paths, for instance, includes `LogDir()`, so it follows a moved log folder without any work of its own.

I build the variable names from `AppDir()` in upper case plus a fixed suffix. The prefix makes it unlikely that a value meant for some other program in the same environment is picked up, and the names stay tied to the folder name the file already uses. Reading goes through `env::Get`, which honours the override table as well as the real environment, so a test can set a value without calling `setenv`.

A relative value needs a decision. `Load` refuses a path that is not absolute, so passing `data` through would leave the program unable to read its settings. Resolving it against the working folder would make the location depend on how the process was started. I treat such a value as absent, which is also how a relative `XDG_STATE_HOME` is documented to behave. With the configuration variable set to `data`, the result therefore remains `/opt/gateway/bin/config.yaml`. Surrounding white space is trimmed first, so a blank value counts as absent too.

Desktop mode must not change, because its locations in the user's home are documented and other parts of the program probably rely on them. There is one subtle case: in `ConfigPath()`, desktop mode without a home folder falls through to the code for the executable's folder. If I only placed the new lookup after the desktop branch, the variable would take effect in exactly that case. I put the `DesktopMode()` check inside the lookup helper instead, so it answers with an empty string in desktop mode no matter where it is called from.

Changing the path alone would leave a trap. Today, when the file is missing, `Load` installs `EditionDefaults()` and writes them to disk. An administrator who sets the configuration variable on a running installation would then start with the default settings while the real ones still lie beside the executable. Nothing would be lost, but it would look as if it were, and the fresh file in the new folder would hide the cause. So `Load` should take over the earlier file when the new folder has none.

I keep that rule narrow. It applies only when reading the manager's path fails with `ErrorKind::kNotFound`, and only when that path is the one the environment variable yields. A `ConfigManager` built on any other path, as tests tend to do, still gets the defaults. The earlier path must also be absolute and different from the new one; otherwise `Load` would read a bare name from the working folder, or read the same missing file twice.

Inside `Load`, I can reuse the existing flow by letting the second `fs::ReadFile` replace `text`. If the earlier file is missing too, its error is again `kNotFound` and the defaults branch runs as before. If it exists but cannot be read, that error is returned and no defaults are written. If it does not parse, the caller gets the usual `failed to parse config` error with memory unchanged, and the new folder still has no file. If it parses, its provider settings get the same name conversion as any other file.

After a successful carry-over, the record has to reach the new folder at once, as the defaults do. The snapshot swap at the end of `Load` therefore gets its own scope, so that `mu_` is released before `WriteLocked` runs. The class keeps that lock free during disk work so that readers never wait for it, while `io_mu_` is still held, as `WriteLocked` requires. If the write fails, memory already holds the carried settings and the caller receives the error, which matches how the defaults branch behaves.

I copy the earlier file and leave the original alone, because the program folder may be read-only and the administrator may want to go back. The price is that deleting the file in the new folder brings the earlier settings back on the next `Load`, rather than the defaults, for as long as the original exists. I accept that, since anyone who wants a clean start can remove both files. `EnsureConfig` needs no change: it is documented to report true when the file was missing, and that remains correct here.

Tests should pin both locations with the variables set, unset, blank and relative, and confirm that desktop mode ignores them, including without a home folder. For the carry-over, a test can place a file with port `9090` beside the test executable, point the variable at an empty folder and call `Load` on a manager built from `ConfigPath()`. Today's lines ignore the variable and read the file in place. The new ones should yield `9090` in memory and, in a self-hosted edition, in the new file, with the original still there. A manager on an unrelated missing path should still receive the defaults.

@@ -30,6 +30,11 @@
 std::atomic<ConfigManager*> g_manager{nullptr};
 
 constexpr const char* kConfigFileName = "config.yaml";
+
+// Environment variables that choose the folders outside desktop mode: the
+// application folder name in upper case followed by one of these.
+constexpr const char* kConfigDirSuffix = "_CONFIG_DIR";
+constexpr const char* kLogDirSuffix = "_LOG_DIR";
 
 // The folder of the running executable, "" when unknown. /proc/self/exe is
 // always absolute on Linux.
@@ -96,6 +101,40 @@
 
 bool BlanksSelfHostedKeys() { return DesktopMode() || EffectiveEdition() == "saas"; }
 
+// The folder chosen by the environment variable with this suffix. "" in
+// desktop mode, and when the value is unset, blank or not absolute.
+std::string FolderFromEnv(const char* suffix) {
+  if (DesktopMode()) return "";
+  std::string value = env::Get(strings::ToUpper(AppDir()) + suffix);
+  std::string folder(strings::TrimSpace(value));
+  if (!systempaths::IsAbsolute(folder)) return "";
+  return fs::Clean(folder);
+}
+
+// The configuration file in the folder chosen by the environment, or "".
+std::string ConfigPathFromEnv() {
+  std::string folder = FolderFromEnv(kConfigDirSuffix);
+  if (folder.empty()) return "";
+  return fs::Join({folder, kConfigFileName});
+}
+
+// The configuration file beside the running executable; the bare name when
+// the executable's path is unknown.
+std::string ConfigBesideExecutable() {
+  std::string dir = ExecutableDir();
+  if (dir.empty()) return kConfigFileName;
+  return fs::Join({dir, kConfigFileName});
+}
+
+// The file whose settings are taken over when `path` is missing: the one
+// beside the executable if the environment chose `path`, else "".
+std::string ConfigToCarryOver(const std::string& path) {
+  if (path != ConfigPathFromEnv()) return "";
+  std::string previous = ConfigBesideExecutable();
+  if (previous == path || !systempaths::IsAbsolute(previous)) return "";
+  return previous;
+}
+
 }  // namespace
 
 // ---- process-wide values ----
@@ -139,9 +178,9 @@
     std::string home = systempaths::Home();
     if (!home.empty()) return fs::Join({home, "." + AppDir(), kConfigFileName});
   }
-  std::string dir = ExecutableDir();
-  if (dir.empty()) return kConfigFileName;
-  return fs::Join({dir, kConfigFileName});
+  std::string chosen = ConfigPathFromEnv();
+  if (!chosen.empty()) return chosen;
+  return ConfigBesideExecutable();
 }
 
 std::string LogDir() {
@@ -155,6 +194,8 @@
     }
     return fs::Join({state, AppDir(), "logs"});
   }
+  std::string chosen = FolderFromEnv(kLogDirSuffix);
+  if (!chosen.empty()) return chosen;
   std::string dir = ExecutableDir();
   if (dir.empty()) return "logs";
   return fs::Join({dir, "logs"});
@@ -288,6 +329,16 @@
                 ErrorKind::kUnavailable);
   }
   auto text = fs::ReadFile(path);
+  bool carried_over = false;
+  if (!text && text.error().Is(ErrorKind::kNotFound)) {
+    // The environment chose a folder without a file yet: go on with the
+    // settings kept beside the executable so far, if there are any.
+    std::string previous = ConfigToCarryOver(path);
+    if (!previous.empty()) {
+      text = fs::ReadFile(previous);
+      carried_over = true;
+    }
+  }
   if (!text) {
     if (!text.error().Is(ErrorKind::kNotFound)) return Fail(text.error());
     // Missing file: the edition defaults, in memory and on disk.
@@ -302,8 +353,12 @@
   if (!parsed) return Fail(Error::Wrap("failed to parse config", parsed.error()));
   for (auto& p : parsed->Providers) p.Settings = convertSettingsKeys(p.Settings);
   auto next = std::make_shared<const AppConfig>(std::move(*parsed));
-  base::WriterLock lock(mu_);
-  config_ = std::move(next);
+  {
+    base::WriterLock lock(mu_);
+    config_ = next;
+  }
+  // The earlier file stays as it is; the chosen folder gets its own.
+  if (carried_over) return WriteLocked(*next, path);
   return {};
 }
 
